The FakeUi methods that queue answers each fill an Entry by hand, so the rules about which fields belong together are scattered. Both file methods must remember to cover save dialogs as well, and the two input methods must agree on when a text counts as given. A cancelled input answer even keeps the text it was passed, although the comment there says a cancel carries none. Please put these rules in one place that every answer method uses, and let a cancelled input answer really hold no text. What tests get from the fakes must otherwise stay the same.

Every answer method of FakeUi follows the same pattern today. It calls the local helper entry() with a QuestionKind and the pattern, assigns a few fields of the returned Entry, and passes the result to addEntry. The helper owns only the three fields that concern matching: kind, hasPattern and pattern. Everything that makes the Entry a valid answer is left to the individual method.

That would be harmless if the fields were independent, but they are not. An input answer needs ok and hasText to agree with each other. A file answer needs anyFile, because its kind is Open and it would otherwise not be offered to a Save question. A file answer and a print answer both express success as ok plus a path in text. These rules live in comments and in the habit of copying a neighbouring method.

The file pair shows the cost best. answerFile sets anyFile and explains why, while cancelFile sets it again without an explanation. If a later helper forgot that line, its entry would still compile and would still work for open dialogs, but a save dialog would not take it. The header says the fakes write no log, so the author of the test would see only a default answer and would have to guess the reason.

The input pair has a smaller inconsistency that already exists. The comment in answerInput says that a cancel carries no text, yet the line above it assigns e.text = text whatever ok is. Only hasText is held back. Nothing wrong comes out of this, because the same comment says that ask replaces the shown text only when both flags are set. Still, the stored Entry contradicts the comment beside it, and whoever inspects a queued entry is misled.

I therefore replace entry() with a small class in the anonymous namespace, called Answer. Its constructor takes the kind and the pattern and fills everything that concerns matching. That now includes anyFile, which becomes true exactly when the kind is Open. Its member functions say what the answer is: cancel, keepText, typeText, choosePath, press, start and finish. Each of them returns a ScriptedUi::Entry that is ready to queue.

Having these functions return an Entry, and not a reference to the Answer, is deliberate. addEntry takes an Entry, so an Answer for which nobody has chosen a reply cannot be queued by accident. With the present helper, queueing the result of entry() directly is legal, and cancelPrint relies on it: the cancel is expressed by the absence of any assignment. In the new form cancelPrint calls cancel(), so the intention stands in the code.

I considered one free function per kind, for example one that builds a complete input entry from ok, text and pattern. Most of those functions would have nearly the signature of the FakeUi method that calls them, so they would add a layer without sharing much. The sharing lies in the replies: cancel serves input, file and print, and choosePath serves file and print. I also considered keeping entry() and adding only a helper for files, but that would leave the input rule split over two methods.

Setting anyFile from the kind is safe within these methods, because answerFile and cancelFile are the two that use QuestionKind::Open, and both want the flag. If somebody later needs an answer for open dialogs alone, the constructor is the place to make that distinction. I do not prepare for it now, since the header states that a file answer answers open, save and folder dialogs alike.

The two input cases with OK need care, because an empty string is a legitimate answer. answerInput(true) without a text means that the user cleared the line and pressed OK, while keepInput() means that the user left the line alone. So typeText always sets hasText, even for an empty string, and keepText never does. Deriving hasText from whether the text is empty would look tidy, but it would merge these two cases and change what a test gets.

Take answerInput(false, "carl") as the example where the stored entry differs. Under the present lines the Entry has ok false, hasText false and text "carl". Under the new lines the conditional picks cancel(), so ok and hasText are false as before and text is empty. The answer to the code under test stays a cancel, and the text was already ignored according to the old comment. With answerInput(true, "carl") both forms give ok true, hasText true and text "carl".

For files, take answerFile("saved.plate"). The present lines give kind Open, anyFile true, ok true, text "saved.plate", filterIndex 0 and hasPattern false. The constructor and choosePath produce the same six values. hasText stays false in both forms, because choosePath does not touch it. That is why I keep choosePath apart from typeText although both store a string: the flag is meant for input boxes, and I do not want file or print entries to start carrying it.

Printing goes through choosePath as well, with the filter index left at its default of 0. answerPrint does not set filterIndex today, and the Entry's own default is 0, so the print entry comes out the same. In the same way failStart passes no exit code, and start() then writes 0, which is also the default in Entry. answerStart(3) still gives Entry::Exit with exitCode 3. In answerDialog the work function is moved into the call and moved again into the entry, so a test's callback arrives as it does now.

The signatures and defaults of the FakeUi methods do not change, so the tests that call cancelFile(), failStart() or answerDialog with a callback need no adjustment. The opening comment says that each answer method fills the Entry itself, which would no longer be true, so it has to mention Answer. The comments on the exit code, the filter index and the dialog callback remain in their methods, because they explain the arguments that a caller passes there.

A test should pin down the distinctions that the class now owns. One queued file answer should satisfy a save request, and so should one queued cancelFile. answerInput(true) should return an empty text for a box shown with "abc", while keepInput() should return "abc". answerInput(false, "carl") should return a cancelled answer with the text of the request. Finally, an answer with a pattern should be passed over by a question that does not match it, and an answer without a pattern should match any question of its kind.

@@ -1,5 +1,5 @@
 /*
- * Builds the in-process fakes for unit tests. Each FakeUi answer method fills one Entry with a
+ * Builds the in-process fakes for unit tests. Each FakeUi method has Answer fill one Entry with a
  * kind, an optional glob pattern and answer fields, then queues it with addEntry; ScriptedUi::take
  * later hands the entries out in queue order. FakeClock keeps atomic counters that move only
  * through advance, sleepMs or setWallMs. FakeSeams::set puts one shared FakeUi behind all seven
@@ -21,93 +21,112 @@
     return o;
 }
 
-// An empty pattern gives hasPattern false, and take then matches the entry against any question of
-// its kind.
-ScriptedUi::Entry entry(QuestionKind kind, const std::string& pattern) {
-    ScriptedUi::Entry e;
-    e.kind = kind;
-    e.hasPattern = !pattern.empty();
-    e.pattern = pattern;
-    return e;
-}
+// Builds the Entry of one answer, so that the rules on which fields belong together stand here
+// once. The constructor says which questions the answer is for; then one call of a member function
+// says what the answer is and returns the finished Entry.
+class Answer {
+public:
+    using Entry = ScriptedUi::Entry;
+
+    Answer(QuestionKind kind, const std::string& pattern) {
+        entry_.kind = kind;
+        // anyFile lets take hand an Open entry to Save questions as well.
+        entry_.anyFile = kind == QuestionKind::Open;
+        // An empty pattern gives hasPattern false, and take then matches the entry against any
+        // question of its kind.
+        entry_.hasPattern = !pattern.empty();
+        entry_.pattern = pattern;
+    }
+    // ok starts out false, so a cancel is the entry as constructed.
+    Entry cancel() const { return entry_; }
+    Entry keepText() {
+        entry_.ok = true;
+        return entry_;
+    }
+    // hasText is set for an empty text too: ask replaces the shown text only when both flags are
+    // set.
+    Entry typeText(const std::string& text) {
+        entry_.ok = true;
+        entry_.hasText = true;
+        entry_.text = text;
+        return entry_;
+    }
+    // The file chosen in a file dialog, or the PDF file to print into.
+    Entry choosePath(const std::string& path, int filterIndex = 0) {
+        entry_.ok = true;
+        entry_.text = path;
+        entry_.filterIndex = filterIndex;
+        return entry_;
+    }
+    Entry press(int button) {
+        entry_.message = button;
+        return entry_;
+    }
+    Entry start(Entry::Start how, int exitCode = 0) {
+        entry_.start = how;
+        entry_.exitCode = exitCode;
+        return entry_;
+    }
+    Entry finish(int result, std::function<void(void*)> work) {
+        entry_.dialogResult = result;
+        entry_.work = std::move(work);
+        return entry_;
+    }
+
+private:
+    Entry entry_;
+};
 
 }  // namespace
 
 FakeUi::FakeUi() : ScriptedUi(fakeOptions()) {}
 
 void FakeUi::answerMessage(int answer, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Message, pattern);
-    e.message = answer;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Message, pattern).press(answer));
 }
 
 void FakeUi::answerInput(bool ok, const std::string& text, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Input, pattern);
-    e.ok = ok;
-    e.text = text;
-    // Setting hasText only when ok means a cancel carries no text, and ask replaces the shown text
-    // only when both flags are set.
-    e.hasText = ok;
-    addEntry(e);
+    Answer a(QuestionKind::Input, pattern);
+    // A cancel carries no text, so a text given with it is dropped.
+    addEntry(ok ? a.typeText(text) : a.cancel());
 }
 
 // ok without hasText: ask returns OK with the request's own text unchanged.
 void FakeUi::keepInput(const std::string& pattern) {
-    Entry e = entry(QuestionKind::Input, pattern);
-    e.ok = true;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Input, pattern).keepText());
 }
 
 void FakeUi::answerFile(const std::string& path, int filterIndex, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Open, pattern);
-    // anyFile lets take hand this Open entry to Save questions as well.
-    e.anyFile = true;
-    e.ok = true;
-    e.text = path;
     // A filterIndex of 0 keeps the dialog's own index, because ask only takes values above zero.
-    e.filterIndex = filterIndex;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Open, pattern).choosePath(path, filterIndex));
 }
 
 void FakeUi::cancelFile(const std::string& pattern) {
-    Entry e = entry(QuestionKind::Open, pattern);
-    e.anyFile = true;
     // ok stays false, so the matched file dialog returns a cancelled answer.
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Open, pattern).cancel());
 }
 
 void FakeUi::answerStart(int exitCode, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Start, pattern);
     // Exit makes start record the program as already ended with exitCode, so wait returns it at
     // once.
-    e.start = Entry::Exit;
-    e.exitCode = exitCode;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Start, pattern).start(Entry::Exit, exitCode));
 }
 
 void FakeUi::failStart(const std::string& pattern) {
-    Entry e = entry(QuestionKind::Start, pattern);
-    e.start = Entry::Fail;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Start, pattern).start(Entry::Fail));
 }
 
 void FakeUi::answerDialog(int result, std::function<void(void*)> work, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Dialog, pattern);
     // work is called only for a non-default entry, with the request's dialog pointer, before
     // result is returned.
-    e.dialogResult = result;
-    e.work = std::move(work);
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Dialog, pattern).finish(result, std::move(work)));
 }
 
 void FakeUi::answerPrint(const std::string& pdfPath, const std::string& pattern) {
-    Entry e = entry(QuestionKind::Print, pattern);
-    e.ok = true;
-    e.text = pdfPath;
-    addEntry(e);
+    addEntry(Answer(QuestionKind::Print, pattern).choosePath(pdfPath));
 }
 
-void FakeUi::cancelPrint(const std::string& pattern) { addEntry(entry(QuestionKind::Print, pattern)); }
+void FakeUi::cancelPrint(const std::string& pattern) { addEntry(Answer(QuestionKind::Print, pattern).cancel()); }
 
 FakeClock::FakeClock(int64_t monotonicStart, int64_t wallStart) : mono_(monotonicStart), wall_(wallStart) {}
 
